On the first-run name card, the agreement can be ticked in the row only by pressing the small square itself. The words 我已阅读并同意 beside it look like part of the same control, but a press on them does nothing, and the square is lower than the two links in its own row. Let a press on the words, or just around the square, tick and untick the agreement too. The row should look the same as it does today, and the user agreement and privacy policy links must keep their own press areas.

The agreement row has five pieces: a tick box, the words 我已阅读并同意, a link, a conjunction and a second link. The button stored in `window.CheckToggle` sits on the box object, which is `BoxSize` by `BoxSize`, so 44 by 44 units, centred at x -262 and y `AgreementY`. That square is the whole area in which a press can reach the button.

The words are a separate object, `AgreeText`, placed as a sibling of the box. `ViewBuilder::Label` makes labels that let presses through, and nothing on that object is a button. A press on the words therefore passes through the label and lands on the card behind it, where it has no effect on the agreement.

The same row already recognises that small targets are a problem. `LinkButton` adds `Theme::SpaceS`, which is 16, to the height of each link to make it easier to hit, so the links take presses over 60 units. The box has no such allowance, although it is the narrowest control in the row.

A press at (-144, -130), the middle of the words, shows the difference. Today the box covers x -284 to -240, so the press misses it and nothing is ticked. With the new layout the toggle covers x -300 to -56 and y -160 to -100, so the same press lands on `CheckToggle`. A press at (-290, -105) is just outside the box today, since the box begins at -284 and its top is at -108. It falls inside the new area as well.

The simplest idea is to give `AgreeText` its own button. The window holds one `CheckToggle` reference, though, and probably connects its handler to that one button, so a second button would need wiring in another class. Letting the one existing button cover both the box and the words leaves the window's side alone.

Another option is to leave the button on the box and give the label `raycastTarget = true` as a child of it. That works only if a press on a child graphic is passed up to a button on its parent. I would have to check that, and the tick's panel deliberately lets presses through instead of relying on it. I prefer to put a graphic on the button's own object, which is how `LinkButton` already receives its presses.

So `CheckToggle` becomes the wider object, and the grey square becomes its child, `CheckBox`. The wide object needs a graphic to catch presses, and I give it a plain panel in `Theme::Surface`, the card's own colour, so it does not stand out on the card. A fully transparent panel would probably catch presses too, but an opaque one does not depend on how the hit test treats alpha. While the card fades in, this area is very slightly more opaque than the card around it. Both are white over a pale background, so I accept that.

The visible square must not catch presses itself, for the reason given above, so its panel gets `raycastTarget = false`. The white inside already has this setting, and so does the tick's panel. Every press within the area then goes to the one panel that sits on the same object as the button. This also means that a press on a ticked box still reaches the toggle, so it can be unticked.

The button's state graphic needs attention too. If `Selectable` picks the graphic on its own object by default, which still has to be checked, a press would tint the whole wide rectangle and reveal it. Setting `targetGraphic` to the square's panel keeps any such feedback on the square. The name field sets `targetGraphic` in the same way, so the member is already used from this kind of code.

The square has to stay where it is on the card even though its parent changes. The toggle runs from -300 to -56, so its centre is at -178. The square's centre is at -284 + 22 = -262, which makes its offset from the toggle -84. Placed at -84 inside the toggle, it lands at -262 on the card again. I compute the offset from the same edges instead of writing -84, so it follows if the toggle's edges move.

The toggle now has to end exactly where the first link begins, and that is hard to see from centres and widths written as literals. I therefore name the left edge of each piece, plus the right end of the row, and place the pieces between those edges through a small helper, `PlaceInRow`. The results match the present numbers. The words get (-232 - 56) / 2 = -144 and width 176, the first link gets 22 and 156, the conjunction 114 and 28, and the second link 206 and 156.

At the boundary x = -56 the toggle and the first link touch. `BtnService` is created after the toggle and probably lies on top there, so a press on that exact line would go to the link. On the left, the toggle starts at -300, while the card is 640 wide and ends at -320, so the area stays inside the card. Vertically it ends at -160, also above the card's lower edge at -240, and its top at -100 stays clear of the confirm button, which is 96 high around y 10.

The names `CheckToggle`, `AgreeText`, `BtnService`, `AndText` and `BtnPrivacy` stay direct children of the card. `Inside` and `CheckCanvas` remain children of the square, so they move one level deeper under `CheckToggle`. Code that walks to them by path would have to pass through `CheckBox`. The window itself reaches the tick through its `CheckCanvas` field, which is still filled. The comments on the row and on the tick need new wording, because the square is no longer the button.

A test should build the window, show the card and press at the middle of the words, then expect the same effect as a press at the square's centre, and a second press should undo it. It should also press at (22, -130) and (206, -130) and check that the links respond while the tick does not change. Finally, it should compare the square's position on the card with -262, since that is the value most easily broken by the extra level in the hierarchy.

@@ -4,7 +4,8 @@
  * tick and the congratulation) get their own canvas groups, hidden at first. The groups, buttons
  * and texts are stored in UI_LoginWindow's fields, through which it can show the steps and react
  * to presses. The builders for the card and the congratulation take the window as an argument and
- * fill its fields as they go.
+ * fill its fields as they go. In the agreement line one button covers both the tick box and the
+ * words beside it, so a press on either of them counts.
  */
 #include "app/scene/LoginWindowView.h"
 
@@ -35,6 +36,20 @@
 // Measured from the card's centre. The card reaches down to -240, so a box 44 high at -130 ends at
 // -152, well inside it.
 constexpr float AgreementY = -130;
+// The height over which the toggle and the links of the agreement row take presses. SpaceS is added
+// to make them easier to hit than the bare box or line of text.
+constexpr float PressHeight = BoxSize + Theme::SpaceS;
+// The left edges of the pieces in the agreement row, measured from the card's centre, and the right
+// end of the row. BoxLeft and RowRight are equally far from the centre, so the row is centred on
+// the card.
+constexpr float BoxLeft = -284;
+constexpr float AgreeLeft = -232;
+constexpr float ServiceLeft = -56;
+constexpr float AndLeft = 100;
+constexpr float PrivacyLeft = 128;
+constexpr float RowRight = 284;
+// The toggle takes presses from a little before the box: -300, while the card ends at -320.
+constexpr float ToggleLeft = BoxLeft - Theme::SpaceS;
 
 // A line of text in its own fading group, hidden at first.
 engine::CanvasGroup& GreetingLine(engine::Transform& parent, const char* name, const char* text, int size,
@@ -66,25 +81,44 @@
     return field;
 }
 
+// Places a child of the card in the agreement row by its left and right edges, both measured from
+// the card's centre.
+void PlaceInRow(engine::GameObject& object, float left, float right, float height) {
+    ViewBuilder::Place(object, Vector2{right - left, height}, Vector2{(left + right) / 2, AgreementY});
+}
+
 // A caption that is itself the button, for the links in the agreement line.
-engine::Button& LinkButton(engine::Transform& parent, const char* name, const char* caption, float width, float x) {
+engine::Button& LinkButton(engine::Transform& parent, const char* name, const char* caption, float left, float right) {
     engine::GameObject& object = ViewBuilder::Object(parent, name);
-    // SpaceS is added to the height to make the link easier to hit than the bare line of text.
-    ViewBuilder::Place(object, Vector2{width, BoxSize + Theme::SpaceS}, Vector2{x, AgreementY});
+    PlaceInRow(object, left, right, PressHeight);
     // The label is this button's only graphic, so without this nothing would catch the press.
     ViewBuilder::Label(object, caption, Theme::FontCaption, Theme::Accent).raycastTarget = true;
     return object.AddComponent<engine::Button>();
 }
 
-// The five pieces are placed by hand and have to change together. From left to right they cover
-// -284 to -240 (box), -232 to -56 (text), -56 to 100 (first link), 100 to 128 (conjunction) and
-// 128 to 284 (second link). The row is thus centred on the card, and a longer caption means moving
-// its neighbours.
+// From left to right the row holds the box, the text, the first link, the conjunction and the
+// second link, placed by the edges named at the top of the file. A longer caption means moving the
+// edges after it, and then shifting all of them so that the row is centred again.
 void AgreementLine(engine::Transform& card, UI_LoginWindow& window) {
-    engine::GameObject& box = ViewBuilder::Object(card, "CheckToggle");
-    ViewBuilder::Place(box, Vector2{BoxSize, BoxSize}, Vector2{-262, AgreementY});
-    ViewBuilder::Panel(box, Theme::Disabled, Theme::RadiusSmall);
-    window.CheckToggle = &box.AddComponent<engine::Button>();
+    // The button reaches over the box and the text, up to the point where the first link begins.
+    engine::GameObject& toggle = ViewBuilder::Object(card, "CheckToggle");
+    PlaceInRow(toggle, ToggleLeft, ServiceLeft, PressHeight);
+    // This panel only catches the presses. It has the card's own colour, so it does not stand out.
+    ViewBuilder::Panel(toggle, Theme::Surface, 0);
+    auto& button = toggle.AddComponent<engine::Button>();
+    window.CheckToggle = &button;
+
+    engine::GameObject& box = ViewBuilder::Object(toggle.transform(), "CheckBox");
+    // The box is placed from the toggle's centre, not the card's, so the difference of the two
+    // centres is its offset.
+    constexpr float boxCentre = BoxLeft + BoxSize / 2;
+    constexpr float toggleCentre = (ToggleLeft + ServiceLeft) / 2;
+    ViewBuilder::Place(box, Vector2{BoxSize, BoxSize}, Vector2{boxCentre - toggleCentre, 0});
+    engine::Image& boxPanel = ViewBuilder::Panel(box, Theme::Disabled, Theme::RadiusSmall);
+    // Presses go through to the toggle's panel, which is on the same object as the button.
+    boxPanel.raycastTarget = false;
+    // The box shows the button's state; otherwise the wide panel could be tinted and become visible.
+    button.targetGraphic = &boxPanel;
     engine::GameObject& inside = ViewBuilder::Object(box.transform(), "Inside");
     // Six units smaller than the box, so 3 units of the grey panel remain as a border on every
     // side.
@@ -92,8 +126,8 @@
     ViewBuilder::Panel(inside, Theme::Surface, Theme::RadiusSmall - 2).raycastTarget = false;
 
     // Made after Inside and as large as the box, so when shown it covers both the border and the
-    // white middle. It is a child of the box and its panel lets presses through, so the same
-    // button can tick and untick.
+    // white middle. It is a child of the box, and its panel lets presses through to the toggle
+    // beneath, so the same button can tick and untick.
     engine::GameObject& tick = ViewBuilder::Object(box.transform(), "CheckCanvas");
     ViewBuilder::Stretch(tick);
     ViewBuilder::Panel(tick, Theme::Accent, Theme::RadiusSmall).raycastTarget = false;
@@ -102,14 +136,16 @@
     ViewBuilder::Stretch(mark);
     ViewBuilder::Label(mark, "✓", Theme::FontCaption, Theme::TextOnAccent);
 
+    // Made after the toggle, so the text is drawn over its panel. The label lets presses through,
+    // and a press on the words therefore reaches the toggle.
     engine::GameObject& agree = ViewBuilder::Object(card, "AgreeText");
-    ViewBuilder::Place(agree, Vector2{176, BoxSize}, Vector2{-144, AgreementY});
+    PlaceInRow(agree, AgreeLeft, ServiceLeft, BoxSize);
     ViewBuilder::Label(agree, "我已阅读并同意", Theme::FontCaption, Theme::TextSecondary);
-    window.BtnService = &LinkButton(card, "BtnService", "《用户协议》", 156, 22);
+    window.BtnService = &LinkButton(card, "BtnService", "《用户协议》", ServiceLeft, AndLeft);
     engine::GameObject& conjunction = ViewBuilder::Object(card, "AndText");
-    ViewBuilder::Place(conjunction, Vector2{28, BoxSize}, Vector2{114, AgreementY});
+    PlaceInRow(conjunction, AndLeft, PrivacyLeft, BoxSize);
     ViewBuilder::Label(conjunction, "和", Theme::FontCaption, Theme::TextSecondary);
-    window.BtnPrivacy = &LinkButton(card, "BtnPrivacy", "《隐私政策》", 156, 206);
+    window.BtnPrivacy = &LinkButton(card, "BtnPrivacy", "《隐私政策》", PrivacyLeft, RowRight);
 }
 
 void NameCard(engine::Transform& windowRoot, UI_LoginWindow& window) {
